Balanced programs from `generateProgram` contain only straight-line code, so the fuzzers see jumps only in arbitrary programs, whose stack is not tracked and which probably stop early. Balanced functions other than `<main>` should sometimes branch forward on a value they have computed, both as a plain conditional block and as a choice between two blocks. Whichever way a branch goes, the tracked stack depth must stay right, every jump must land on a real instruction, and the code must still reach its end without looping. The same bytes must still always give the same program, though existing inputs may now produce different ones.

Balanced code exists so that a generated program runs further than arbitrary instructions would. `fillBalanced` builds each callee in a loop that draws a length from 0 to 39 and calls `addBalanced` that many times, passing one running `depth` along. That scheme can only describe straight-line code: each call takes one depth and returns one depth, and no place in the loop knows an instruction index that a jump could aim at.

So the jump opcodes turn up only in programs made of arbitrary instructions. There the stack depth is not tracked, and execution probably fails on an empty stack or a bad operand before a join of two paths means much. The differential target runs what `generateProgram` returns and also mutates programs, so code that branches, joins again and then carries on to its `Return` is exactly what it lacks. `opcodes.h` has predicates such as `endsBlock` for passes that split code at jumps, and those passes are the ones most likely to benefit.

The difficulty is the join. A conditional jump gives two paths, and the generator may continue with a single `depth` only if both paths arrive with the same number of values. According to the opcode table, `JumpIfFalse` pops one value and pushes none, so the condition is gone on either path. What remains is to make the blocks behind the jump agree.

I let each arm count its depth from zero instead of continuing with the depth of the function. `addBalanced` draws only pushes while the depth it is given is zero, so an arm never consumes a value that was on the stack before the branch. At its end the arm knows exactly how many values it has left. In a block without an else, I pop all of them, and the depth after the branch is `depth - 1`. With two arms, each one gathers its values with `MakeArray`, which leaves exactly one value, so the depth after the branch is `depth` again. The second form also makes the result of the choice available to later instructions.

Jump targets are absolute indices into the code, and at the time a jump is added its target is still unknown. I add the jump with operand 0, remember its index, and write the operand once the next instruction to be added is the right one. That index always becomes a real instruction, because `fillBalanced` calls `end` after the loop, which gathers the remaining values into an array and returns it. Since every target lies after its jump, no loop can arise, and a callee still finishes within a bounded number of instructions.

One alternative is a branch kind inside `addBalanced`. Arms are built with `addBalanced`, so it would become recursive, with nesting limited only by the length of the input. I prefer to make the decision in the loop of `fillBalanced`, where a branch is considered only if `depth > 0`, because it needs a condition. Arms are then straight-line code of at most five drawn instructions, and a branch adds at most 14 instructions, so callees stay small. Branches that follow one another still give code with many blocks.

`ByteSource` hands out zeros once its bytes are used up, and decision 0 has to lead to an end. `bytes.chance(32)` is false for a zero byte, so an exhausted source never starts a branch. If the bytes run out just after a branch has begun, the arm length is 0 and the choice of an else is false, which gives an empty block and a valid target.

Take a callee whose bytes are 2, 0, 0, 0, 255 and then nothing. The length is 2, and the first instruction is a `LoadName` of constant 0 on line 0, so the depth is 1. At present the 255 is taken as a kind, 255 % 16 = 15, and the callee has no jump. With the branch decision in place, 255 is greater than 223 and starts a branch: `JumpIfFalse` goes to index 1, the arm is empty, and its target becomes 2. The depth is 0, so the function ends with `MakeArray` 0 at index 2 and `Return` at index 3.

With two arms, suppose index 0 loads a value, the first arm pushes one constant and the second arm is empty. `JumpIfFalse` at 1 goes to 5, the constant is at 2, `MakeArray` 1 at 3, `Jump` at 4 goes to 6, and `MakeArray` 0 is at 5. Either path reaches index 6 with one value on the stack.

The extra decision takes a byte whenever the stack is not empty, so a saved input can describe a different program than before; generation remains a pure function of the bytes. The lambda in `addBalanced` that appends an instruction with `b` = 0 and a random line is needed by branches too, so it becomes a shared helper with the same draw. A test should walk both successors of each jump in balanced callees, and check that the depths agree at every join, that no depth goes negative, and that each target is greater than the jump's own index and smaller than the code size.

@@ -4,7 +4,8 @@
  * it runs further. generateProgram puts nine names at the start of the constant table, adds random
  * constants, then fills one to four functions; mutateProgram edits an existing program in place.
  * Every choice is drawn from one ByteSource, so the same bytes give the same program. In balanced
- * programs the first function, "<main>", defines and calls all the others.
+ * programs the first function, "<main>", defines and calls all the others, which may contain
+ * forward branches.
  */
 #include "program_generator.h"
 
@@ -96,6 +97,11 @@
     }
 }
 
+/// Appends an instruction with b = 0 and a random line below 50.
+void addInstruction(CompiledFunction& function, OpCode op, std::int32_t a, ByteSource& bytes) {
+    function.code.push_back({op, a, 0, static_cast<std::uint32_t>(bytes.below(50))});
+}
+
 // Constant index of the name "f", the second name that generateProgram adds; fillBalanced defines
 // and loads every callee under it.
 constexpr std::int32_t kFunctionName = 1;
@@ -104,10 +110,7 @@
 std::size_t addBalanced(CompiledFunction& function, const Program& program, std::size_t depth, ByteSource& bytes) {
     // Few names, so that variables change while their old values lie on the stack.
     constexpr std::array<std::int32_t, 4> kNames{0, 0, 8, 2};
-    // Every added instruction has b = 0 and a random line below 50.
-    const auto add = [&](OpCode op, std::int32_t a) {
-        function.code.push_back({op, a, 0, static_cast<std::uint32_t>(bytes.below(50))});
-    };
+    const auto add = [&](OpCode op, std::int32_t a) { addInstruction(function, op, a, bytes); };
     // With an empty stack only kinds 0 to 4, the pushes, can be drawn, so the tracked depth never
     // goes below zero.
     const std::size_t kind = depth == 0 ? bytes.below(5) : bytes.below(16);
@@ -154,6 +157,49 @@
         return depth - 1;
     }
     // With one value on the stack, kinds 11 to 15 add nothing.
+    return depth;
+}
+
+/// Adds one arm of a branch, up to five balanced instructions; returns how many values it leaves.
+std::size_t addArm(CompiledFunction& function, const Program& program, ByteSource& bytes) {
+    // Counting from zero keeps the arm away from the values that were on the stack before it.
+    std::size_t depth = 0;
+    for (std::size_t left = bytes.below(6); left > 0; --left) {
+        depth = addBalanced(function, program, depth, bytes);
+    }
+    return depth;
+}
+
+/// Adds a forward branch on the top of the stack, which must not be empty; returns the stack depth
+/// after it, which is the same on both paths.
+std::size_t addBranch(CompiledFunction& function, const Program& program, std::size_t depth, ByteSource& bytes) {
+    const auto addJump = [&](OpCode op) {
+        addInstruction(function, op, 0, bytes);
+        return function.code.size() - 1;
+    };
+    // Lets a jump go to the instruction that is added next. There always is one, since
+    // fillBalanced adds an ending to the function.
+    const auto land = [&](std::size_t jump) {
+        function.code[jump].a = static_cast<std::int32_t>(function.code.size());
+    };
+    const std::size_t conditional = addJump(OpCode::JumpIfFalse);
+    const std::size_t values = addArm(function, program, bytes);
+    const bool hasElse = bytes.chance(128);
+    if (!hasElse) {
+        // The path around the arm has none of its values, so they are dropped.
+        for (std::size_t left = values; left > 0; --left) {
+            addInstruction(function, OpCode::Pop, 0, bytes);
+        }
+        land(conditional);
+        return depth - 1;
+    }
+    // Each of two arms leaves one array, which takes the place of the condition.
+    addInstruction(function, OpCode::MakeArray, static_cast<std::int32_t>(values), bytes);
+    const std::size_t toEnd = addJump(OpCode::Jump);
+    land(conditional);
+    const std::size_t elseValues = addArm(function, program, bytes);
+    addInstruction(function, OpCode::MakeArray, static_cast<std::int32_t>(elseValues), bytes);
+    land(toEnd);
     return depth;
 }
 
@@ -168,9 +214,12 @@
     for (std::size_t i = 1; i < program.functions.size(); ++i) {
         CompiledFunction& function = program.functions[i];
         std::size_t depth = 0;
-        // Each callee gets 0 to 39 balanced instructions before its ending.
+        // Each callee gets 0 to 39 balanced instructions or branches before its ending. A branch
+        // needs a value as its condition.
         for (std::size_t left = bytes.below(40); left > 0; --left) {
-            depth = addBalanced(function, program, depth, bytes);
+            const bool isBranch = depth > 0 && bytes.chance(32);
+            depth = isBranch ? addBranch(function, program, depth, bytes)
+                             : addBalanced(function, program, depth, bytes);
         }
         end(function, depth);
         // For each callee, main defines it under the name "f", loads that name and calls it with
